The register decoding tests check surplus bytes only for a big-endian UInt16 and the length error only for a Float32. Cover surplus bytes after little-endian and word-swapped values, and an answer one byte too short for each data type, so that a width mistake cannot pass unnoticed.

decode_register is meant to read the value held in the first bytes of its input and to throw ModbusError::length when there are fewer bytes than the type's width. The tests pin both rules thinly. The row with hex("00 0A 99") shows a third byte being ignored, but its order is BigEndian, where the leading bytes are read as they stand. The length error is checked through the text "ожидалось 4, получено 2" for one Float32, which says nothing about the types that take two bytes.

Surplus bytes matter most when the order rearranges them. A decoder that reversed the whole input instead of the value's own bytes would still satisfy the hex("00 0A 99") row. With hex("01 02 99") as a little-endian UInt16, the correct result is 0x0201, while reversing all three bytes first would give 0x9902. I add that case, a little-endian Float32 with one spare byte that must still be 10.0, and a word-swapped UInt32 with two spare bytes that must be 0x00020001. They go ahead of the existing last row, so that row stays last.

For short input I extend the existing length test with a loop over the six data types, giving each one byte less than its width. A UInt16 gets one byte and must report expected 2 and received 1; an Int32 gets three bytes and must report 4 and 3. I write the widths out as literals rather than taking them from value_width, because the decoder probably relies on that function and a wrong width there would then agree with itself. The loop compares kind(), expected() and received(), since the display text is already pinned by the Float32 case.

If the decoder returns instead of throwing, the loop uses ADD_FAILURE rather than FAIL, so one faulty type does not hide the others, and SCOPED_TRACE names the type by its number. The loop uses BigEndian throughout, because the length rule depends on the type and not on the order. The decoder itself needs no change: these expectations follow from its declared contract.

@@ -197,6 +197,10 @@
                       DecodeCase{hex("12 34"), RegisterDataType::Bcd16, ByteOrder::BigEndian, 1, 1234},
                       DecodeCase{hex("12 34"), RegisterDataType::Bcd16, ByteOrder::LittleEndian, 1, 1234},
                       DecodeCase{hex("1A 00"), RegisterDataType::Bcd16, ByteOrder::WordSwap, 1, 2000},
+                      // Only the value's own bytes are rearranged, not the spare ones after it.
+                      DecodeCase{hex("01 02 99"), RegisterDataType::UInt16, ByteOrder::LittleEndian, 1, 0x0201},
+                      DecodeCase{hex("00 00 20 41 99"), RegisterDataType::Float32, ByteOrder::LittleEndian, 1, 10.0},
+                      DecodeCase{hex("00 01 00 02 99 99"), RegisterDataType::UInt32, ByteOrder::WordSwap, 1, 0x00020001},
                       DecodeCase{hex("00 0A 99"), RegisterDataType::UInt16, ByteOrder::BigEndian, 2, 20}));
 
 // A Float32 needs four bytes and gets two. FAIL is reached only if the decoder returns instead of
@@ -207,6 +211,22 @@
         FAIL();
     } catch (const ModbusError& e) {
         EXPECT_STREQ(e.what(), "Длина ответа: ожидалось 4, получено 2");
+    }
+    // Every type refuses one byte less than its width. The widths are written out here, so that a
+    // wrong one in the decoder cannot agree with itself.
+    const std::vector<std::pair<RegisterDataType, std::size_t>> widths{
+        {RegisterDataType::UInt16, 2}, {RegisterDataType::UInt32, 4},  {RegisterDataType::Int16, 2},
+        {RegisterDataType::Int32, 4},  {RegisterDataType::Float32, 4}, {RegisterDataType::Bcd16, 2}};
+    for (const auto& [type, width] : widths) {
+        SCOPED_TRACE(static_cast<int>(type));
+        try {
+            modbus::decode_register(fake_meter::Bytes(width - 1, 0x11), type, ByteOrder::BigEndian, 1);
+            ADD_FAILURE() << "a value was read from too few bytes";
+        } catch (const ModbusError& e) {
+            EXPECT_EQ(e.kind(), ModbusError::Kind::Length);
+            EXPECT_EQ(e.expected(), width);
+            EXPECT_EQ(e.received(), width - 1);
+        }
     }
 }
 
